The showcase is meant to put everything the renderer draws into one view, yet its interface shows no image that is filled only in part. A fault in drawing partial fills would therefore go unnoticed in the demo, the render tests and the benchmark. Please show the star count as a bar under the star panel as well, filled to match the 3/12 text, and put a volume level beside the sound and music icons, at two different fills. These bars are for display only and should not catch pointers. The existing texts, icons and buttons stay as they are.

The showcase scene is what the demo program, the render tests and the benchmark draw, and its stated purpose is to cover everything the renderer draws. `Image` has a `fillAmount` field, the share of the picture shown, with a default of 1. In the interface code here, the star count is only a text, and the images on the corner icons get a sprite and a colour but no fill. A mistake in how the renderer cuts a picture would therefore leave this scene looking correct.

The content should look like something a game would really show. The star counter already states a proportion, 3 out of 12, so a bar for it has an obvious correct length. The sound and music icons in the corner column are natural neighbours for a volume level, and they let me show two further shares in another colour. The leaderboard and the coin have no level to show, so they stay as they are.

All three bars have the same structure, so I want one small helper, `Gauge`, next to the other interface helpers. It makes a dark track and centres a strip on it that is 12 units smaller in both directions, which leaves a rim of 6 on each side. It uses the `Panel` sprite for both, so no new picture is needed. The share goes into `fillAmount`. I could instead shrink the strip's rectangle to the share, and the result might look much the same, but that would only draw another complete image and leave the partial fill as untested as it is now.

For the star count, the text is currently the literal `"3/12"`. If the bar had its own 0.25, the two could drift apart the first time someone changes one of them. I therefore name the two numbers locally and derive both the text and the share from them. With 3 and 12 the text is still exactly `3/12`, and the share is 3 divided by 12 as floats, which is 0.25. The casts matter, because an integer division would give 0 and an empty bar. The track is 300 by 36, so the strip is 288 by 24, and a quarter of its width is 72 units.

The volume levels are 0.8 for sound and 0.5 for music. Their tracks are 160 by 40, so the strips are 148 by 28, and the shown parts should be about 118 and 74 units wide. I attach each bar to its icon's object, not to the canvas root, so it follows the icon and needs no stacking arithmetic of its own. The helper that places rectangles uses one point as both anchor and pivot, so the offset of 180 from the icon's right edge is the 160 of the bar plus a gap of 20.

Graphics catch pointers by default. A bar here only displays a value, and a strip or track that took hits would make it behave like a control. I switch `raycastTarget` off on both images of every bar, as the interface texts already do for themselves. The icons and buttons keep their own settings, because I do not touch their images.

Some things still have to be checked. The fill probably runs from left to right for a wide picture like this one, but that is the renderer's decision, and so is how the `Panel` sprite's corners look when cut. If the capture test compares against stored pictures, those would have to be renewed, since the scene deliberately gains visible elements. On canvases narrower than the 1920 reference, the volume bars may also run under the menu panel, which is acceptable for a showcase.

A test could find `starsGaugeStrip` and expect a `fillAmount` of 0.25 while the `starsCount` text still reads `3/12`. It could also expect 0.8 on `SoundOnLevelStrip` and 0.5 on `MusicOnLevelStrip`, no such object for `Leaderboard` or `Coin`, and `raycastTarget` false on every track and strip. In a rendered picture, the most useful check compares a point near the left end of the star strip with one near its right end: the first should be gold and the second should show the dark track.

@@ -3,8 +3,8 @@
  * course with its props, then the balls, then the interface. Solid things are described by a
  * MeshRecipe and placed through CreateProp, whose returned object can take further components such
  * as glows and shadows. Interface elements go through one helper that anchors a rectangle to its
- * parent, and images or texts are then added to it. The objects live in the engine; nothing is
- * remembered here.
+ * parent, and images or texts are then added to it; a gauge is two such rectangles, the upper one
+ * with a partly filled image. The objects live in the engine; nothing is remembered here.
  */
 #include "engine/render/render_showcase.h"
 
@@ -242,6 +242,22 @@
   AddText(text, label, 56, TextAnchor::MiddleCenter);
 }
 
+// A dark track with a coloured strip on it, of which only `share` (0 to 1) is shown.
+void Gauge(Engine& engine, Transform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+           float share, unsigned color) {
+  GameObject& track = UiObject(engine, name, parent, anchor, position, size);
+  Image& trackImage = AddImage(track, "Panel", Color::FromHex(0x1B2A41, 0.9f));
+  // Centred and 12 smaller both ways, which leaves a rim of 6 all around. The rectangle does not
+  // depend on the share: cutting the picture is the renderer's work, and the point of showing it.
+  GameObject& strip =
+      UiObject(engine, name + "Strip", &track.transform(), {0.5f, 0.5f}, {0, 0}, size - Vec2(12, 12));
+  Image& stripImage = AddImage(strip, "Panel", Color::FromHex(color));
+  stripImage.fillAmount = share;
+  // A gauge only displays a value, so neither image takes hits.
+  trackImage.raycastTarget = false;
+  stripImage.raycastTarget = false;
+}
+
 void Interface(Engine& engine) {
   GameObject& canvasObject = engine.CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
   canvasObject.AddComponent<Canvas>();
@@ -253,7 +269,13 @@
   GameObject& starIcon = UiObject(engine, "starIcon", &stars.transform(), {0, 0.5f}, {20, 0}, {80, 80});
   AddImage(starIcon, "Star", Color::FromHex(0xFFC83D));
   GameObject& count = UiObject(engine, "starsCount", &stars.transform(), {1, 0.5f}, {-24, 4}, {180, 90});
-  AddText(count, "3/12", 60, TextAnchor::MiddleRight);
+  // The text and the gauge show the same count.
+  constexpr int starsFound = 3;
+  constexpr int starsTotal = 12;
+  AddText(count, std::to_string(starsFound) + "/" + std::to_string(starsTotal), 60, TextAnchor::MiddleRight);
+  // The panel ends 40 + 110 = 150 below the top, so this leaves a gap of 10.
+  Gauge(engine, root, "starsGauge", {0, 1}, {40, -160}, {300, 36},
+        static_cast<float>(starsFound) / static_cast<float>(starsTotal), 0xFFC83D);
 
   GameObject& pause = UiObject(engine, "pause", root, {1, 1}, {-40, -40}, {120, 120});
   AddImage(pause, "Circle", Color::FromHex(0x1B2A41, 0.9f));
@@ -280,6 +302,13 @@
     // Index 3, the coin, takes the gold of the star icon and the title; the other glyphs are
     // white.
     AddImage(glyph, icons[i], i == 3 ? Color::FromHex(0xFFC83D) : Color(1, 1, 1));
+    // Sound and music, the first two, have a volume level to their right. The pivot is the bar's
+    // right end, so 180 is its width of 160 and a gap of 20. It ends at x 330, before the menu
+    // panel, which starts at 360 on the 1920 wide reference canvas.
+    if (i < 2) {
+      Gauge(engine, &icon.transform(), std::string(icons[i]) + "Level", {1, 0.5f}, {180, 0}, {160, 40},
+            i == 0 ? 0.8f : 0.5f, 0x2E86DE);
+    }
   }
 }
 
